The pictures of a goods can be put into the database from a file, shown and cleared, but there is no way to get one back out as a file. Someone who needs the picture for a price list or an offer has to find the file it was loaded from.

Let the user right-click either picture and save it to a file of their choice, with the bytes exactly as kept and a sensible name and file type proposed. A tooltip should mention it. It must also work for a goods that is only viewed, and for a new goods not stored yet. Tell the user when there is no picture or the file cannot be written.

Each picture slot is a `QLabel` with three buttons, captioned 显示图像&E, 装载图像&L and 清除图像&E. They show, load and clear. The label also has an event filter for double clicks, which shows the picture at full size. Nothing here hands the bytes back to the user. Once the original file is lost, the database holds the only copy, and the user can look at it but cannot take it along.

The bytes themselves are easy to reach. `showPicture` already knows both places they can be: `m_kept[picture]` while the goods is new, and otherwise the field named by `kColumns[picture]` in `qryPic`, provided the data set is active and not empty. Saving needs exactly the same source, so what is missing is a command and the writing of the file.

I take the bytes from that source and not from the label. The label holds a decoded pixmap, so writing it out would re-encode a JPEG and lose quality. The label can also be blank while a picture is stored, because a picture appears there only when something calls for it to be shown. Reading the kept value gives an identical copy whether or not the user has pressed the show button.

For the data set's side I move the row check and the field read into a file-local function, `RowPicture`, and let `showPicture` call it. If the condition were written a second time for saving, the two could drift apart, and then the user might save something other than what is shown. `showPicture` passes the same value to `LoadPictureField` as before: the field when there is a row, a null value when there is none.

The command goes on the label as a `QAction` with `Qt::ActionsContextMenu`. A fourth button per slot would be the obvious alternative, but the grid gives each slot three columns, with the label spanning all three, so another button would mean a new layout for the whole widget. Catching the context menu event in the existing filter would also work, but then I would have to build and run the menu by hand, while Qt does that for the label's own actions. The action also gives a test something to trigger without opening a menu. Since a context menu is easy to miss, the label gets a tooltip that mentions it.

The action is connected through `CommandBoundary::connect`, like the buttons. Reading the field may raise a database error, and that is where such errors are told to the user. The boundary also takes the command's name from the action's text, so such a message can say what was refused.

Saving is a read, so it does not belong under `setWritable`. Loading and clearing start disabled because they change the picture row, whereas the new action stays enabled throughout. I say so in the comment beside the first `setWritable(false)`, because someone may otherwise take the missing switch for an oversight. It matters in practice, since the dialog that owns this widget makes it writable only when there is a goods and its record may be written.

The file type has to come from the bytes, because no file name or format is kept with them here. `LoadPictureField` is documented to read a JPEG or else a bitmap, so two signatures are enough: `FF D8 FF` for JPEG and `BM` for a bitmap. For anything else I propose no ending and offer only the all-files filter, since a wrong ending is worse than none. `QMimeDatabase` could name more types, but the ending it prefers for JPEG may depend on the Qt version, and I want a fixed proposal.

Take a stored goods with key 1024 whose left picture begins with `FF D8 FF E0`. At present a right click on that label offers nothing, because the label has no action. With the action, the save dialog opens in the user's pictures folder with 图像1024_1.jpg proposed and the filter 图像文件(*.jpg)|*.jpg|所有文件|*.*. The file then receives the same bytes, starting with `FF D8 FF E0`. The right picture of the same goods, if it begins with `BM`, is proposed as 图像1024_2.bmp. The key is in the name so that saving pictures of several goods into one folder does not propose the same name each time.

A new goods has no key yet. The action reads `m_kept` for it, and `m_goodsId` is probably null at that point, because showing a new goods should reset it. The proposed name then leaves the key out: 图像1.jpg for the left picture. `saveFileName` asks before it replaces an existing file, so reusing that short name cannot silently overwrite an earlier one.

When there is no picture, the bytes are empty, both for a null value and for a field of zero length. The user then gets 没有可以保存的图像！ and no file dialog, because asking for a name and producing an empty file would mislead. I considered disabling the action in that state. That would need updating after every load, clear and change of goods, in several functions, and a short message does the same job without any extra state. A cancelled file dialog returns an empty path and ends the command quietly.

For the writing I use `QSaveFile`. It writes to a temporary file and moves it into place only on `commit()`, so a full disk or a refused folder does not leave half a picture under the chosen name or damage the file being replaced. Opening, the byte count and the commit are checked in one condition, and any failure shows 图像保存失败： followed by the file's own error text. Success needs no message, since the user has just chosen where the file goes.

Everything new is either file-local or set up in the constructor. The lambda is written inside the constructor, so it can use `m_new`, `m_kept` and `m_goodsId`, and the class needs no new member. The public functions keep their signatures, and neither the data set nor its transaction is written to by this command, so callers that show, store or clear pictures are not affected.

A test can install its own dialog service, return a path in a temporary folder and trigger the label's action. It should check that the written file equals the loaded bytes, once for a new goods and once for a stored one, and also with the widget not writable. It should check the proposed name and filter for a JPEG and for a bitmap. An empty slot should give the message box without asking for a file name, and a path in a folder that does not exist should give the failure message and leave no file.

@@ -5,25 +5,95 @@
  * and m_keepsRow notes that a load was asked for. storeNewGoods then writes them under the new
  * key. showGoods resets all of this state, so storeNewGoods copies what was kept before calling
  * it.
+ *
+ * The context menu of a label saves its picture to a file: the bytes as they are kept, not the
+ * pixmap shown. That only reads, so it also works while the goods is not writable.
  */
 #include "app/masterdata/GoodsPictures.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/core/kit/CommandBoundary.h"
 #include "app/core/bases/DialogOpeners.h"
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/kit/AppContext.h"
+#include "app/core/kit/AppMessages.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "platform/db/DataSet.h"
+#include "platform/ui/DialogService.h"
 
 namespace {
 
 // Field names by picture index: 0 is IMAGE1, 1 is IMAGE2.
 const QString kColumns[2] = {QStringLiteral("IMAGE1"), QStringLiteral("IMAGE2")};
+
+// What the picture row of a stored goods holds for that picture; Null when there is no row.
+db::Value RowPicture(const db::DataSet &qryPic, int picture)
+{
+    const bool hasRow = qryPic.isActive() && !qryPic.isEmpty();
+    return hasRow ? qryPic.value(kColumns[picture]) : db::Value();
+}
+
+// The file ending for a picture, told from its first bytes; empty when they are neither a JPEG's
+// nor a bitmap's.
+QString PictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// The filter of the save dialog: the picture's own kind first, when it is known.
+QString PictureFileFilter(const QString &suffix)
+{
+    const QString allFiles = QStringLiteral("所有文件|*.*");
+    if (suffix.isEmpty())
+        return allFiles;
+    return QStringLiteral("图像文件(*.%1)|*.%1|").arg(suffix) + allFiles;
+}
+
+// The file proposed, in the user's pictures folder: "图像1024_1.jpg" for the left picture of goods
+// 1024, "图像1.jpg" for that of a goods without a key yet.
+QString ProposedPicturePath(const db::Value &goodsId, int picture, const QString &suffix)
+{
+    const QString number = QString::number(picture + 1);
+    QString name = goodsId.isNull() ? QStringLiteral("图像%1").arg(number)
+                                    : QStringLiteral("图像%1_%2").arg(goodsId.toString(), number);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name);
+}
+
+// Lets the operator choose a file and writes the picture's bytes to it unchanged. No picture and
+// a file that cannot be written are told; a cancelled choice ends quietly.
+void SavePictureToFile(const QByteArray &bytes, const db::Value &goodsId, int picture)
+{
+    if (bytes.isEmpty()) {
+        AppMessageBox(QStringLiteral("没有可以保存的图像！"), {}, ui::DialogService::OkOnly,
+                      ui::DialogService::Icon::Information);
+        return;
+    }
+    const QString suffix = PictureSuffix(bytes);
+    const QString path = appContext().dialogs().saveFileName(DialogParent(), QStringLiteral("图像另存为"),
+                                                             PictureFileFilter(suffix),
+                                                             ProposedPicturePath(goodsId, picture, suffix), suffix);
+    if (path.isEmpty())
+        return;
+    // Written beside the target and moved over it at the end, so a failure leaves no half file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        AppMessageBox(QStringLiteral("图像保存失败：") + file.errorString(), {}, ui::DialogService::OkOnly,
+                      ui::DialogService::Icon::Error);
+}
 
 } // namespace
 
@@ -42,6 +112,16 @@
         Image[i]->setMinimumSize(200, 160);
         // Double clicks on the label reach eventFilter, which shows the picture at full size.
         Image[i]->installEventFilter(this);
+        // A right click offers to save the picture; Qt makes the menu from the label's actions.
+        auto *actSave = new QAction(QStringLiteral("图像另存为&S"), this);
+        actSave->setObjectName(QStringLiteral("actSaveImage%1").arg(i + 1));
+        Image[i]->addAction(actSave);
+        Image[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Image[i]->setToolTip(QStringLiteral("右键可将图像另存为文件"));
+        CommandBoundary::connect(actSave, &QAction::triggered, this, [this, i] {
+            const db::Value kept = m_new ? m_kept[i] : RowPicture(*qryPic, i);
+            SavePictureToFile(kept.toByteArray(), m_goodsId, i);
+        });
         btnShow[i] = new QPushButton(QStringLiteral("显示图像&E"), this);
         btnLoad[i] = new QPushButton(QStringLiteral("装载图像&L"), this);
         btnClear[i] = new QPushButton(QStringLiteral("清除图像&E"), this);
@@ -56,7 +136,8 @@
         CommandBoundary::connect(btnLoad[i], &QPushButton::clicked, this, [this, i] { loadPicture(i); });
         CommandBoundary::connect(btnClear[i], &QPushButton::clicked, this, [this, i] { clearPicture(i); });
     }
-    // Loading and clearing start disabled until the goods is made writable.
+    // Loading and clearing start disabled until the goods is made writable. Saving to a file
+    // changes nothing of the goods and stays enabled.
     setWritable(false);
 }
 
@@ -125,8 +206,7 @@
         LoadPictureField(Image[picture], m_kept[picture]);
         return;
     }
-    const bool hasRow = qryPic->isActive() && !qryPic->isEmpty();
-    LoadPictureField(Image[picture], hasRow ? qryPic->value(kColumns[picture]) : db::Value());
+    LoadPictureField(Image[picture], RowPicture(*qryPic, picture));
 }
 
 void GoodsPictures::editPictureRow()
